FeedDecimal is documented to read a number as atof does, but a hexadecimal value such as "0x10" or "-0x1.8p1" comes back as zero, so a real amount is silently lost. Such values should read as atof reads them, while ordinary decimals keep their present results.

FeedDecimal promises atof's reading without regard to the locale, and atof accepts hexadecimal floating-point text. The present code passes the field to std::from_chars in its default general format, which knows no 0x prefix. For "0x10" it reads the leading "0", stops at the "x" and reports success, so the result is 0 and looks like a genuine zero. By the same path "-0x1.8p1" gives negative zero, where atof gives -3.

The library already has what is needed: from_chars takes std::chars_format::hex, as long as the 0x is not in the text. Calling atof or strtod instead would bring back the dependence on the locale and would need a terminated copy of the string_view. Since the minus sign stands before the prefix, I can no longer leave it to from_chars. I take either sign off first, remember whether it was a minus, then strip the prefix and negate the finished value. With that, "0x10" gives 16, "-0x1.8p1" gives -3, and " +2.5" still gives 2.5.

Taking the sign off separately makes the existing "+-1" check more important. from_chars accepts a minus of its own, so "--1" would become 1 and "0x-1" would become -1 if nothing stopped them. I therefore test for a remaining minus after both the sign and the prefix are gone, and return 0 in each of these cases. A bare "0x" or "0xg" leaves no digits for from_chars, which reports an error, and the result is 0 as before. The checks for out-of-range and non-finite values apply to both formats.

A test should pin down "0x10", "0X1F", "-0x1.8p1" and "0x12g", which gives 18, and also "0x", "0x-1", "+-1" and "--1", which all give 0. The whole-number fields go through LeadingInt, which follows atoi and reads decimal digits only, so they need no matching change.

@@ -24,25 +24,35 @@
     return field.substr(i);
 }
 
+// True when the field starts with the prefix of a hexadecimal number.
+bool HasHexPrefix(std::string_view field)
+{
+    return field.starts_with("0x") || field.starts_with("0X");
+}
+
 } // namespace
 
 double FeedDecimal(std::string_view field)
 {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    // Example: " +2.5" reads 2.5.
+    // from_chars accepts no leading blanks, plus sign or 0x, so blanks, sign and 0x are removed
+    // first. Examples: " +2.5" reads 2.5, "-0x10" reads -16.
     field = SkipBlanks(field);
-    if (!field.empty() && field[0] == '+') {
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+'))
         field.remove_prefix(1);
-        if (!field.empty() && field[0] == '-')
-            return 0;   // "+-1" is no number; from_chars would read the "-1"
-    }
+    const bool hex = HasHexPrefix(field);
+    if (hex)
+        field.remove_prefix(2);
+    if (field.starts_with('-'))
+        return 0;   // "+-1" and "0x-1" are no numbers; from_chars would read the "-1"
     double value = 0;
     // Reads the longest number at the front, so "12g" gives 12. No number, an out-of-range value,
     // infinity or NaN each give 0.
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 std::vector<SCategoryRecord> ParseCategoryReply(std::string_view body)
